The benchmarks say how long a container of realistic rules takes to open, and how much memory an expanded resource keeps. They do not say what the rule runtime built on that resource keeps, although an open container holds that runtime for as long as it uses the resource. Please add a memory figure for the 500 KB rules container. It should separate the expanded resource, the freshly built runtime, the first event with a read of the macros, and a run of later events. The work timed by the existing rules case must stay the same.

The rules case, BM_Rules, opens a container the way an application does. It builds a TKRuntime from the expanded resource, fires the event "view1" and evaluates each macro name once. All of that ends up in times. The header comment describes a memory case too, but that case compares the expanded resource with the parsed message's SpaceUsedLong(), so it stops before a runtime exists.

That leaves a gap in the place where memory lives longest. TKRuntime owns a macro lookup table, three maps of function implementations, and two caches, one keyed by call and one by macro name. A container keeps its runtime until a new resource replaces it or the container is closed. If one of those tables doubled in size, the rules case would report a slightly different time at most, and the resource's memory figure would not move at all.

I want one new case, registered as TagContainer/RuntimeMemory with the argument 500, on the same rules container that BM_Rules uses. It has to use the rules container because macros that refer to other macros and predicates on the event are what fill a runtime's tables and caches. Using the same bytes as the rules case also lets a reader put the time and the memory of one input side by side.

A single total would be the smallest addition, but it would not say where growth comes from. So I take four readings of bench::heap::now within one count: after the expansion, after the runtime is constructed, after the first event, and after the last event. The differences become expandedKB, runtimeKB, firstEventKB and laterEventsKB. A change to the lookup table then shows in the second counter, and a change to what gets cached shows in the third.

I start the count once per iteration and never restart it between stages. Restarting would give each stage a zero of its own, but then a block allocated in one stage and freed in a later one would be charged wrongly. That case is real here, because evaluating a call can write static values back through updateCacheablePropertyWithValue, which replaces the call's property map that the expansion made. With a single count, such a replacement shows up as its net effect.

The later events are there to catch a runtime that keeps growing while it is used. After "view1" the case fires "view2" up to "view100", and reads every macro name again after each of them. I use different names rather than repeating "view1" a hundred times, because a repeated event would probably touch the same calls and hide growth that depends on which rules match.

I do not expect laterEventsKB to be exactly zero. Events that match other rules evaluate other tags, and whatever is static about those calls may be kept the first time they run. The caches also have a cost limit, kCacheCostLimit, so entries may be dropped and made again. What matters is that the figure stays small beside firstEventKB and does not climb in step with the number of events, so I report it rather than assert on it.

Two things must stay out of the count. The first is the parsed message: I parse it once before the loop, and since expandResource takes it by const reference, every iteration can expand the same message. The second is whatever the library creates lazily and shares between runtimes, such as default values. A runtime that is built, given "view1" and dropped before the loop takes care of those, so that the first counted iteration is not charged for them.

An example shows the arithmetic; the readings are made up. Suppose the four readings are 2097152, 2621440, 3145728 and 3211264 bytes. The case then reports expandedKB 2048, runtimeKB 512, firstEventKB 512 and laterEventsKB 64. The ratio toExpanded is 3211264 over 2097152, about 1.53. For the same container the present code reports its size, its number of rules and several times, and nothing at all about those 1088 KB above the resource.

Both cases need the same preparation and the same round of use, so I move these out of BM_Rules into two small helpers. rulesDataLayer makes the data layer and pushes "visitor1" as "known". answerEvent fires an event and evaluates each name in allMacros(). Copying those lines into the new case would also work, but the two could drift apart, and then the time and the memory would describe different work.

BM_Rules must keep measuring what it measures now. Its timed block still parses, expands, builds the runtime, fires "view1" and reads the macros in the same order, with the call to answerEvent standing where the inline loop stands today. The only extra work is a std::string for the event name, which is negligible beside firing the tags and reading the macros of a 500 KB container. The data layer is still prepared before the timed loop begins, so toParse keeps its meaning.

The failure path needs some care because the case replaces the logger. I check the parse before calling TKLog::setLogger(nullptr), so the early return with "the container does not parse" leaves the logger untouched. After that point there is no early exit, and the default logger comes back once the loop ends. The heap count is stopped inside each iteration, before the runtime and the resource are destroyed, so their release does not disturb the readings.

I set no goal for the new figure. The other ratios have limits in the header comment, such as 4 for toParse and 2 for toSpaceUsed, but I have no measurement from which to choose one here, and an invented limit would be worse than none. The comment says so plainly and presents the figure as something to compare between versions. It also gains an entry that explains each counter, since that list is how a reader learns what the names mean.

Three iterations are enough, the same number the existing memory case is registered with, because the figures are byte counts and should hardly vary from one iteration to the next. To check the result, I would confirm that the four KB counters add up to the last reading, that toExpanded is at least 1, and that the rules counter matches the one from TagContainer/Rules. I would also compare toParse of the rules case before and after, since it should differ only by noise.

@@ -25,6 +25,15 @@
 //                                  SpaceUsedLong() of the parsed message; the
 //                                  parse's own retained bytes, counted the
 //                                  same way, are shown beside it
+//   TagContainer/RuntimeMemory/500 what a runtime of the realistic rules keeps
+//                                  allocated, stage by stage: "expandedKB" is
+//                                  the expanded resource alone, "runtimeKB"
+//                                  what building the runtime adds,
+//                                  "firstEventKB" what the first event and
+//                                  every macro name once add, "laterEventsKB"
+//                                  what 99 other events, each with every macro
+//                                  name, add to that; "toExpanded" is the
+//                                  whole over the expanded resource alone
 //   TagContainer/OpenFromDisk/500  a container opened from its disk cache up
 //                                  to its first answered stringForKey, with the
 //                                  storage's background read and the hop to
@@ -41,7 +50,8 @@
 //
 // Times are the thread's CPU time, except for the two container cases (wall time: their work
 // crosses threads). Each timed iteration also destroys what it made. Goals: "toParse" at most 4
-// and the memory "toSpaceUsed" at most 2, at both sizes; the rules' "toParse" at most 10.
+// and the memory "toSpaceUsed" at most 2, at both sizes; the rules' "toParse" at most 10. The
+// runtime's memory has no goal: its figures are there to be compared between versions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -293,13 +303,27 @@
     if (spaceUsed > 0) state.counters["toSpaceUsed"] = static_cast<double>(retained) / static_cast<double>(spaceUsed);
 }
 
+// The data layer that the rules read: one visitor is known, the others are not.
+std::shared_ptr<TKDataLayer> rulesDataLayer() {
+    const auto dataLayer = TKDataLayer::dataLayer();
+    dataLayer->push(
+        NSDictionary::dictionaryWithPairs({{NSString::stringWithText("visitor1"), NSString::stringWithText("known")}}));
+    return dataLayer;
+}
+
+// One round of a runtime's use: the event's tags, then every macro name once.
+void answerEvent(TKRuntime& runtime, const std::string& event) {
+    runtime.evaluateTags(NSString::stringWithText(event));
+    for (const auto& [name, calls] : runtime.resource()->allMacros()) {
+        benchmark::DoNotOptimize(runtime.evaluateMacroReference(name));
+    }
+}
+
 void BM_Rules(benchmark::State& state) {
     const auto& bytes = rulesContainer(static_cast<int>(state.range(0)));
     // Nothing to show: the handlers log nothing, and a line would cost the console.
     TKLog::setLogger(nullptr);
-    const auto dataLayer = TKDataLayer::dataLayer();
-    dataLayer->push(
-        NSDictionary::dictionaryWithPairs({{NSString::stringWithText("visitor1"), NSString::stringWithText("known")}}));
+    const auto dataLayer = rulesDataLayer();
     const auto handler = std::make_shared<NoOpEvaluator>();
     double openSeconds = 0, parseSeconds = 0, tagsSeconds = 0, cachedSeconds = 0;
     std::size_t rules = 0;
@@ -315,10 +339,7 @@
             }
             runtime =
                 TKRuntime::runtimeWithResource(TKResourceUtil::expandResource(resource), dataLayer, handler, handler);
-            runtime->evaluateTags(NSString::stringWithText("view1"));
-            for (const auto& [name, calls] : runtime->resource()->allMacros()) {
-                benchmark::DoNotOptimize(runtime->evaluateMacroReference(name));
-            }
+            answerEvent(*runtime, "view1");
         }
         const double opened = threadSeconds();
         state.PauseTiming();
@@ -341,6 +362,53 @@
     if (parseSeconds > 0) state.counters["toParse"] = openSeconds / parseSeconds;
     if (iterations > 0 && rules > 0) state.counters["tagsPerRuleUs"] = tagsSeconds / iterations / rules * 1e6;
     if (iterations > 0) state.counters["cachedMacroNs"] = cachedSeconds / iterations / kCachedLookups * 1e9;
+}
+
+void BM_RuntimeMemory(benchmark::State& state) {
+    const auto& bytes = rulesContainer(static_cast<int>(state.range(0)));
+    constexpr int kEvents = 100;
+    // Parsed once, outside the count: the message is not the runtime's.
+    tkp::TKPResource resource;
+    if (!parse(bytes, resource)) {
+        state.SkipWithError("the container does not parse");
+        return;
+    }
+    TKLog::setLogger(nullptr);
+    const auto dataLayer = rulesDataLayer();
+    const auto handler = std::make_shared<NoOpEvaluator>();
+    // The first runtime makes the library's shared objects: they are not the
+    // counted runtime's.
+    {
+        const auto first =
+            TKRuntime::runtimeWithResource(TKResourceUtil::expandResource(resource), dataLayer, handler, handler);
+        answerEvent(*first, "view1");
+    }
+    int64_t afterExpansion = 0, afterBuild = 0, afterFirst = 0, afterLast = 0;
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        // One count for all the stages: a later stage may replace what an
+        // earlier one allocated.
+        bench::heap::start();
+        const auto expanded = TKResourceUtil::expandResource(resource);
+        afterExpansion = bench::heap::now.load();
+        const auto runtime = TKRuntime::runtimeWithResource(expanded, dataLayer, handler, handler);
+        afterBuild = bench::heap::now.load();
+        answerEvent(*runtime, "view1");
+        afterFirst = bench::heap::now.load();
+        for (int event = 2; event <= kEvents; ++event) answerEvent(*runtime, "view" + std::to_string(event));
+        afterLast = bench::heap::now.load();
+        bench::heap::stop();
+        rules = expanded->rules().size();
+    }
+    TKLog::setLogger(std::make_shared<TKDefaultLogger>());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["expandedKB"] = static_cast<double>(afterExpansion) / 1024.0;
+    state.counters["runtimeKB"] = static_cast<double>(afterBuild - afterExpansion) / 1024.0;
+    state.counters["firstEventKB"] = static_cast<double>(afterFirst - afterBuild) / 1024.0;
+    state.counters["laterEventsKB"] = static_cast<double>(afterLast - afterFirst) / 1024.0;
+    if (afterExpansion > 0)
+        state.counters["toExpanded"] = static_cast<double>(afterLast) / static_cast<double>(afterExpansion);
 }
 
 // The container cases run in a home folder of their own, made before the
@@ -506,6 +574,7 @@
 BENCHMARK(BM_ParseExpand)->Name("TagContainer/ParseExpand")->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rules)->Name("TagContainer/Rules")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Name("TagContainer/Memory")->Arg(20)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeMemory)->Name("TagContainer/RuntimeMemory")->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromDisk)->Name("TagContainer/OpenFromDisk")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMemory)->Name("TagContainer/RefreshMemory")->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
